A joystick without a controller mapping can steer with its direction buttons, but its hat is ignored. Many plain joysticks have their d-pad only as a hat, so on those devices the d-pad does nothing until the user writes a mapping. The first hat of an unmapped joystick should raise the left, right, up and down button bytes, with diagonals raising two. A direction held since the device arrived should wait for a release, as buttons do. The connection log should also give the number of hats. Mapped controllers should behave as they do now.

os_get_button_states turns the state of a slot into button bytes. For an occupied slot it loops over button numbers 0 to 14, reads each one through SDL_GameControllerGetButton or SDL_JoystickGetButton, and uses BUTTON_BYTE to choose the byte that becomes 255. Numbers 11 to 14 map to bytes 2, 3, 0 and 1, which the keyboard table uses for up, down, left and right. A device therefore has a working d-pad here only if its d-pad arrives as buttons or on axes 0 and 1, which stick_bytes turns into the same four bytes.

For a mapped controller that holds, because SDL's game controller layer translates a hat binding into the d-pad buttons before this code asks for them. For a raw joystick there is no such translation. SDL reports hats separately from buttons, through SDL_JoystickGetHat, and the button loop never calls it. A raw device with a hat d-pad thus raises no direction byte from it. The connection log does not help either: log_counts prints axes, buttons and balls, but not hats.

The remedy belongs next to the button loop, since that is where a raw joystick's digital inputs are read. I add read_hat, called after the loop when s.joystick is set. It reads hat 0 and walks a small table, HAT_BYTES, that pairs each SDL direction with its byte. SDL_HAT_LEFT goes to byte 0, SDL_HAT_RIGHT to 1, SDL_HAT_UP to 2 and SDL_HAT_DOWN to 3, the same bytes as the arrow keys.

An alternative is to synthesise a mapping for each unmapped device and register it with SDL, so that it opens as a controller. That would guess at the meaning of every button and axis merely to obtain the d-pad, and it would change how the device is opened and identified. Reading the hat directly leaves the existing numbering of raw buttons alone and adds only the missing input.

The hat needs the same protection as the buttons. The loop ignores a button that has been down since the device arrived, until the corresponding bit of buttons_seen_released shows that it was once up. A hat that is stuck, or held while the joystick is plugged in, should not start steering either. The field is a uint32_t and the buttons use only bits 0 to 14, so the four directions can take bits 15 to 18. No new member of controller_slot is needed, which matters because the structure is declared in a shared header.

To avoid writing the release rule twice, I move it into press_counts. It takes the slot, a bit number and the current reading. When the input is up, it records the release and returns false; when the input is down, it returns whether a release was recorded earlier. The loop keeps its one-time message about a button that is not validated, still for controllers only. Because press_counts also returns false for a button that is simply up, the message now has to test pressed as well, otherwise an idle button would trigger it.

The number 15 currently stands both in the size of BUTTON_BYTE and in the loop bound. It would now gain a third role as the first bit reserved for the hat, so I name it BUTTON_COUNT and use it in all three places. A static_assert checks that the buttons and the hat directions together fit in 32 bits. If someone later extends the button table too far, the build fails instead of shifting past the end of the field.

Take a raw joystick whose hat is centred on one call and pushed to the upper left on the next, which SDL reports as 9, the left value 8 combined with the up value 1. Under the present lines neither call looks at the hat, so it leaves bytes 0 and 2 alone. Under the new lines the centred call sets bits 15 to 18, and the next call sets out[0] and out[2] to 255. Diagonals need no entries of their own, because each direction is tested as a separate bit.

Now suppose that the hat is already held left on the first call after connection. Right, up and down are seen as released, so bits 16, 17 and 18 are set, but bit 15 stays clear and byte 0 is not raised by the hat. If the user rolls to the upper left without letting go, byte 2 becomes 255 while left still waits. Once left has been released and pressed again, byte 0 follows. This is how separate buttons already behave, and I see no reason for the hat to differ.

Only the first hat is used. A joystick with several hats probably offers the others as view switches or similar controls, and merging them all into one d-pad would let two hats press left and right together. A device without hats returns from read_hat at once, so no hat bits change and SDL_JoystickGetHat is not called with an invalid index. If a device offers both direction buttons and a hat, either one can raise a byte, since read_hat only ever writes 255 and never clears anything.

Mapped controllers keep their results. Their slot holds a controller and probably no raw joystick, as the header describes joystick as the raw device without a mapping, so read_hat does not run for them. Their buttons go through the same two conditions as before, now inside press_counts. The extra log line does appear for them if they pass through log_counts, and it is useful there too, since a hat binding in a mapping depends on the hat being present. The comment at the top also needs to mention hats.

A test should open a virtual joystick with one hat and no mapping, read it centred, then push it in each direction and check the matching byte. It should cover one diagonal, and a hat held from the first read that raises nothing until it has been released. A raw device without hats should give the same bytes as today. For a mapped controller, a button held from the first read should still be withheld, and one that is merely up should not produce the validation message.

@@ -1,6 +1,7 @@
 // Game controllers: the slot table, mapping rows, hot-plugging, the at-rest
-// validation of sticks and buttons, and the button bytes of each player
-// (player 0 also gets the keyboard).
+// validation of sticks, buttons and hats, and the button bytes of each player
+// (player 0 also gets the keyboard). The first hat of a joystick without a
+// mapping serves as its d-pad.
 #include <cstdio>
 #include <cstring>
 
@@ -47,6 +48,7 @@
     kato_debugf(" Number of Axes: %d\n", SDL_JoystickNumAxes(j));
     kato_debugf(" Number of Buttons: %d\n", SDL_JoystickNumButtons(j));
     kato_debugf(" Number of Balls: %d\n", SDL_JoystickNumBalls(j));
+    kato_debugf(" Number of Hats: %d\n", SDL_JoystickNumHats(j));
 }
 
 void connect_joystick(int index) {
@@ -299,6 +301,18 @@
     read_axes(player, axis_a, axis_b, out_a, out_b);
 }
 
+// Whether a button or hat direction counts as pressed. One held since the
+// device arrived waits for a release; bit is its place in
+// buttons_seen_released.
+static bool press_counts(controller_slot& s, int bit, bool pressed) {
+    uint32_t mask = 1u << bit;
+    if (!pressed) {
+        s.buttons_seen_released |= mask;
+        return false;
+    }
+    return (s.buttons_seen_released & mask) != 0;
+}
+
 static uint8_t axis_byte(int32_t v, bool negative) {
     int32_t d = negative ? (-8192 - v) : (v - 8192);
     int32_t b = d * 256 / 22528;
@@ -313,7 +327,23 @@
 }
 
 // Controller button number -> byte (-1 unused).
-static constexpr int8_t BUTTON_BYTE[15] = {4, 12, 5, 13, -1, 6, 6, -1, -1, 14, 15, 2, 3, 0, 1};
+constexpr int BUTTON_COUNT = 15;
+static constexpr int8_t BUTTON_BYTE[BUTTON_COUNT] = {4, 12, 5, 13, -1, 6, 6, -1, -1, 14, 15, 2, 3, 0, 1};
+
+// Hat direction -> byte. In buttons_seen_released the directions take the
+// bits after the buttons, in this order.
+struct hat_byte {
+    int direction;
+    int byte;
+};
+constexpr int HAT_DIRECTION_COUNT = 4;
+static constexpr hat_byte HAT_BYTES[HAT_DIRECTION_COUNT] = {
+    {SDL_HAT_LEFT, 0},
+    {SDL_HAT_RIGHT, 1},
+    {SDL_HAT_UP, 2},
+    {SDL_HAT_DOWN, 3},
+};
+static_assert(BUTTON_COUNT + HAT_DIRECTION_COUNT <= 32, "buttons_seen_released has 32 bits");
 
 struct key_byte {
     int scancode;
@@ -325,6 +355,17 @@
     {SDL_SCANCODE_A, 8},    {SDL_SCANCODE_D, 9},     {SDL_SCANCODE_W, 10}, {SDL_SCANCODE_S, 11},
     {SDL_SCANCODE_F, 12},   {SDL_SCANCODE_G, 13},    {SDL_SCANCODE_Q, 14}, {SDL_SCANCODE_E, 15},
 };
+
+// Raises the direction bytes from the first hat of a joystick without a
+// mapping (SDL turns a mapped controller's hat into d-pad buttons itself).
+static void read_hat(controller_slot& s, uint8_t* out) {
+    if (SDL_JoystickNumHats(s.joystick) < 1) return;
+    int hat = SDL_JoystickGetHat(s.joystick, 0);
+    for (int d = 0; d < HAT_DIRECTION_COUNT; d++) {
+        bool pressed = (hat & HAT_BYTES[d].direction) != 0;
+        if (press_counts(s, BUTTON_COUNT + d, pressed)) out[HAT_BYTES[d].byte] = 255;
+    }
+}
 
 void os_get_button_states(int player, uint8_t* out) {
     if (!out) return;
@@ -337,17 +378,12 @@
         controller_slot& s = metacon[player];
         if (slot_occupied(s)) {
             bool attached = s.controller && SDL_GameControllerGetAttached(s.controller);
-            for (int b = 0; b < 15; b++) {
+            for (int b = 0; b < BUTTON_COUNT; b++) {
                 bool pressed = false;
                 if (attached) pressed = SDL_GameControllerGetButton(s.controller, (SDL_GameControllerButton)b);
                 else if (s.joystick) pressed = SDL_JoystickGetButton(s.joystick, b);
-                if (!pressed) {
-                    s.buttons_seen_released |= 1u << b;
-                    continue;
-                }
-                // A button held since the device arrived waits for a release.
-                if (!(s.buttons_seen_released & (1u << b))) {
-                    if (s.controller && !button_validated_error_shown) {
+                if (!press_counts(s, b, pressed)) {
+                    if (pressed && s.controller && !button_validated_error_shown) {
                         button_validated_error_shown = 1;
                         kato_debugf("** button %d not validated on joystick %d\n", b, player);
                     }
@@ -355,6 +391,7 @@
                 }
                 if (BUTTON_BYTE[b] >= 0) out[BUTTON_BYTE[b]] = 255;
             }
+            if (s.joystick) read_hat(s, out);
         }
     }
     if (player != 0) return;
